The contents page tests spell out the same things several times. The click that reverses the sort is worked out separately in two tests. So are the steps for adding a file through its dialog, and so is the full wording of the delete question. The test that follows a moved selection also keeps deciding from the scenario's name which entry should go and which should stay. A change to the page's heading or question therefore means several matching corrections. Please state each of these once, and let the scenarios carry their own expectations. What the tests check must stay the same.

The duplication here comes in four kinds. `headingClicksSort` computes a point ten pixels inside the first section of the heading and clicks it twice. `selectionFollowsItsEntries` computes the same point again, inline, for each of its two clicks. The three lines that script a file, script a Yes and press `Btn3dADD` stand in both `selectionFollowsItsEntries` and `addFile`. The text of the delete question is assembled in both `deleteSelection` and `selectionFollowsItsEntries`. Finally, `selectionFollowsItsEntries` compares `between` with "sort" three times.

The cost shows up when the page changes. If the question gains a line or the count moves, two long concatenations need the same correction, and they are not written alike: one joins a list and appends a computed number, the other appends a single name and a literal "1". A reader has to work through both to see that they describe the same message. The heading point has the same weakness, because its offset stands in three expressions that must agree.

I want three small private members on the test class: `clickHeading`, `addWithDialog` and `deleteQuestion`. They belong beside `doubleClick`, which already wraps a mouse gesture on the grid for the tests. They have to be members and not free functions, because they need `widget`, `m_dialogs` and `english`. They go under `private:` and not among the private slots, since Qt Test runs the private slots as test functions.

`clickHeading` finds the header, computes the point and sends one click. Computing the point on every call, as the inline version does, costs nothing that matters and avoids holding a position between clicks. `headingClicksSort` still needs its `heading` pointer to read `sortIndicatorOrder`, so that variable stays, while `onHeading` goes. The comment explaining the ten pixels moves to the place where the point is now computed.

`deleteQuestion` returns the expected text and does not compare it. A helper that contained the `QCOMPARE` would be shorter at the call site, but a failing `QCOMPARE` only returns from the function it is in, so the calling test would carry on with a state already known to be wrong. The failure would also be reported at the helper's line and not in the test concerned. With a returned string, the comparison stays in the test, and a mismatch still stops that test at once.

The count text has to be a parameter. `deleteSelection` deliberately writes out the English wording for the "custom" language, because that language file lacks the text and `english` cannot supply it. Looking up `Msg_AskDelCount` inside the helper would lose that distinction. The number, by contrast, can come from the list of chosen names, because the question names exactly the entries it counts.

Take `deleteSelection` with `first` equal to 0 and `left` holding only c.txt. At present `chosen` is 3 minus 1, so 2, and `deleted` is a.txt and b.txt. The expected text is "confirm: ", the `Msg_AskDelFiles` text, the two names on lines of their own, then the count text followed by 2. With the helper, `all.mid(0, 2)` yields the same two names, and the size of that list gives the same 2. For the sort scenario, the chosen list is just c.txt, so the computed number is 1, which is what the literal says today.

The rows that expect an error also need a look. There `left` equals the full set of three names, so the length passed to `mid` is 0 and `deleted` is empty. That is harmless, because the question is only compared when `error` is empty; otherwise the whole of `said` is compared with the single error message, as now. Holding the three names in `all` also removes the repeated literal in that test, so the archive that is built and the names the expectation is cut from can no longer drift apart.

For `selectionFollowsItsEntries` I prefer data columns to another helper. The scenario name should decide only what happens between the choice and the delete. Which entry must go and which must remain are expectations, and the `_data` function is where the other expectations of that kind naturally sit. With `chosen` and `left` as columns, the sort row says c.txt goes and A.txt and b.txt remain, while the add row says b.txt goes and 0.txt, A.txt and c.txt remain. These are the values the two conditional expressions produce today. The branch that performs the sort or the add remains, because those are different actions.

`addWithDialog` takes the path to be added, queues it as the file dialog's result, queues one Yes, and presses the button. In `ScriptedDialogs`, an unscripted open dialog counts as cancelled and an unscripted question gets No, so both queues must be filled before the click, and the helper keeps that order. It assigns the queues and does not append to them, exactly as the inline lines do, so nothing left over from an earlier step can be taken first. `addFile` still sets `Path` before the call, since that choice is what its two cases vary.

I considered a helper for the delete press as well, but I leave those two lines in the tests. Scripting the answer right next to the press of `Btn3dDEL` makes the tests easier to follow, and it is short. I also considered wrapping the creation of an archive together with opening the page. That sequence contains a `QVERIFY`, so it would run into the same early-return problem as a comparing helper, and it falls outside this change.

No new test is needed, because these are the tests, but they must keep their strength. The row orders after each heading click, the sort indicator, the exact question and the remaining names are all still compared with the same values. When I run the suite, I want to see the same set of data rows as before. It is also worth breaking the expected text in `deleteQuestion` once, on purpose, to confirm that both tests using it fail at their own comparison.

@@ -127,6 +127,13 @@
     }
     void selectRows(int first, int last);
     void doubleClick(int row);
+    // One click on the heading of the first column, which turns the sort order round.
+    void clickHeading();
+    // The add button pressed, with path chosen in the file dialog and the question answered Yes.
+    void addWithDialog(const QString &path);
+    // What the scripted dialogs record when the delete of the chosen entries is asked about:
+    // one name per line, then the count text and how many there are.
+    QString deleteQuestion(const QStringList &chosen, const QString &countText) const;
     template <typename T>
     T *widget(const char *name) const
     {
@@ -221,6 +228,30 @@
     const QPoint at = view->visualRect(grid()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TestContentsPage::clickHeading()
+{
+    QHeaderView *heading = widget<QTableView>("StringGrid1")->horizontalHeader();
+    // A point 10 pixels inside the first section, halfway down the heading, clicks that column's
+    // heading.
+    const QPoint at(heading->sectionViewportPosition(0) + 10, heading->height() / 2);
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TestContentsPage::addWithDialog(const QString &path)
+{
+    // Both answers must be waiting before the click, which runs the whole add.
+    m_dialogs->files = {path};
+    m_dialogs->answers = {true};
+    widget<QPushButton>("Btn3dADD")->click();
+}
+
+QString TestContentsPage::deleteQuestion(const QStringList &chosen, const QString &countText) const
+{
+    // Returned rather than compared here, so that a mismatch stops the test that asked.
+    return QStringLiteral("confirm: ") + english("Msg_AskDelFiles") + QLatin1Char('\n')
+        + chosen.join(QLatin1Char('\n')) + QLatin1Char('\n') + countText + QString::number(chosen.size());
 }
 
 // ---- The grid ----
@@ -287,14 +318,11 @@
     QCOMPARE(rows(), names("A.txt b.txt c.txt") << statusRow);
 
     QHeaderView *heading = widget<QTableView>("StringGrid1")->horizontalHeader();
-    // A point 10 pixels inside the first section, halfway down the heading, clicks that column's
-    // heading.
-    const QPoint onHeading(heading->sectionViewportPosition(0) + 10, heading->height() / 2);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, onHeading);
+    clickHeading();
     // Because the grid starts ascending, the first click turns it to descending.
     QCOMPARE(rows(), names("c.txt b.txt A.txt") << statusRow);
     QCOMPARE(heading->sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, onHeading);
+    clickHeading();
     QCOMPARE(rows(), names("A.txt b.txt c.txt") << statusRow);
     QCOMPARE(heading->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -331,7 +359,8 @@
         QVERIFY(Fixtures::write(m_box->program + QStringLiteral("custom.lgn"),
                                 "[Messages]\nMsg_AskDelFiles=Delete them?\nCap_StatusExploFiles=\" files\"\n"));
     const QString archive = m_box->work + QStringLiteral("del.zip");
-    QVERIFY(makeArchive(archive, names("a.txt b.txt c.txt")));
+    const QStringList all = names("a.txt b.txt c.txt");
+    QVERIFY(makeArchive(archive, all));
     start(archive, language);
     view();
     selectRows(first, last);
@@ -340,16 +369,13 @@
 
     // Asked only when entries are selected, with how many; the English count
     // text stands in for a language file without it.
-    const qsizetype chosen = names("a.txt b.txt c.txt").size() - left.size();
+    const QStringList deleted = all.mid(first, all.size() - left.size());
     // The custom file lacks the count text, so english() cannot supply it and the English wording
     // is written out here.
     const QString count = language == QLatin1String("custom") ? QStringLiteral("Files selected: ")
                                                                : english("Msg_AskDelCount");
-    const QStringList deleted = names("a.txt b.txt c.txt").mid(first, chosen);
     if (error.isEmpty())
-        QCOMPARE(m_dialogs->said.first(), QStringLiteral("confirm: ") + english("Msg_AskDelFiles") + QLatin1Char('\n')
-                                              + deleted.join(QLatin1Char('\n')) + QLatin1Char('\n') + count
-                                              + QString::number(chosen));
+        QCOMPARE(m_dialogs->said.first(), deleteQuestion(deleted, count));
     else
         QCOMPARE(m_dialogs->said, QStringList{QStringLiteral("error: ") + error});
     // zipinfo confirms that the archive on disk was rewritten, not just the grid.
@@ -362,8 +388,10 @@
 void TestContentsPage::selectionFollowsItsEntries_data()
 {
     QTest::addColumn<QString>("between"); // what happens between the choice and the delete
-    QTest::newRow("a sort") << "sort";
-    QTest::newRow("an add that takes the first row") << "add";
+    QTest::addColumn<QString>("chosen");  // the entry that must go
+    QTest::addColumn<QStringList>("left"); // the entries that must stay
+    QTest::newRow("a sort") << "sort" << "c.txt" << names("A.txt b.txt");
+    QTest::newRow("an add that takes the first row") << "add" << "b.txt" << names("0.txt A.txt c.txt");
 }
 
 // The entry the user chose is the one deleted, wherever a sort or an add
@@ -371,6 +399,8 @@
 void TestContentsPage::selectionFollowsItsEntries()
 {
     QFETCH(QString, between);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, left);
     const QString archive = m_box->work + QStringLiteral("follow.zip");
     QVERIFY(makeArchive(archive, names("b.txt A.txt c.txt")));
     start(archive);
@@ -379,34 +409,26 @@
     // Row 1 holds b.txt in the initial ascending order.
     selectRows(1, 1); // b.txt
     if (between == QLatin1String("sort")) {
-        QHeaderView *heading = widget<QTableView>("StringGrid1")->horizontalHeader();
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                          QPoint(heading->sectionViewportPosition(0) + 10, heading->height() / 2));
+        clickHeading();
         QCOMPARE(rows().mid(0, 3), names("c.txt b.txt A.txt"));
         // In descending order, row 0 is c.txt. After the second click, c.txt moves to row 2, but
         // the delete must still remove c.txt.
         selectRows(0, 0); // c.txt, then the order reversed again
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                          QPoint(heading->sectionViewportPosition(0) + 10, heading->height() / 2));
+        clickHeading();
         QCOMPARE(rows().mid(0, 3), names("A.txt b.txt c.txt"));
     } else {
         const QString added = m_box->work + QStringLiteral("0.txt");
         // "0.txt" sorts before "A.txt", so the added file takes row 0 and pushes b.txt down to row
         // 2.
         QVERIFY(Fixtures::write(added, "first of all\n"));
-        m_dialogs->files = {added};
-        m_dialogs->answers = {true};
-        widget<QPushButton>("Btn3dADD")->click();
+        addWithDialog(added);
         QCOMPARE(rows().mid(0, 4), names("0.txt A.txt b.txt c.txt"));
     }
-    const QString chosen = between == QLatin1String("sort") ? QStringLiteral("c.txt") : QStringLiteral("b.txt");
     // Earlier messages from the add are cleared, so first() is the delete's question.
     m_dialogs->said.clear();
     m_dialogs->answers = {true};
     widget<QPushButton>("Btn3dDEL")->click();
-    QCOMPARE(m_dialogs->said.first(), QStringLiteral("confirm: ") + english("Msg_AskDelFiles") + QLatin1Char('\n') + chosen
-                                          + QLatin1Char('\n') + english("Msg_AskDelCount") + QStringLiteral("1"));
-    QStringList left = between == QLatin1String("sort") ? names("A.txt b.txt") : names("0.txt A.txt c.txt");
+    QCOMPARE(m_dialogs->said.first(), deleteQuestion({chosen}, english("Msg_AskDelCount")));
     // Only the count and the absence of the chosen name are checked, not the order zipinfo
     // reports.
     QCOMPARE(zipinfoNames(archive).size(), left.size());
@@ -517,9 +539,7 @@
     view();
     // Path is the check box that decides whether folder names are stored with the added file.
     m_form->Path->setChecked(folderNames);
-    m_dialogs->files = {added};
-    m_dialogs->answers = {true};
-    widget<QPushButton>("Btn3dADD")->click();
+    addWithDialog(added);
 
     // The file dialog opens once, in the archive's own folder, with a trailing slash.
     QCOMPARE(m_dialogs->openedAt, QStringList{QFileInfo(archive).absolutePath() + QLatin1Char('/')}); // the archive's folder
